When the exchange reader fuzz target finds a broken invariant, the report often gives too little to work from. A record that reads back different is reported without naming the field. A memo that does not reverse is not named either, and the exception from forming an accepted file's record is dropped. A record whose second written file is over the size limit gets the same message as one whose values changed. Each of these reports should carry its cause, and an oversized file that was read should state its size. What counts as a finding must not change.

The harness ends a run through `fail`, which prints one fixed sentence and aborts. The sentence names the invariant but nothing about the input that broke it. Two places work around this by printing a text to stderr just before calling `fail`: the refusal of an exported record and the `OndrevelError` handler at the end. The other checks give only the sentence, although the useful facts are at hand when they fire.

The final comparison is the weakest one. An `ApplicationRecord` holds fifty texts and fifty dates, and its `operator==` covers both arrays, so "a written record reads back different" leaves the reader to find the field in a debugger. The handler around `recordFromRegister` catches `std::exception` without a name, so the explanation is lost. The memo check runs inside a loop over the catalogue, where `def` is known, yet the message does not say which field failed.

The final comparison also mixes two different failures. `readBack` returns an empty optional when the written file is larger than `kMaxExchangeFileSize`. If the first pass gives a record and the second pass gives nothing, the two optionals are unequal and the harness says the record reads back different. In fact no second record exists. That is still a finding, because a canonical record should not grow when it is written again, so the abort stays and only the sentence needs to differ.

I give `fail` an optional second argument, a `QString` printed on its own indented line after the invariant. The alternative is to repeat the `fprintf` at each check, as two places do now, but that spreads the same UTF-8 conversion over the file and makes it easy to forget. With the default argument, the check for a refusal without a reason can stay as it is, since it has no further fact to offer. For the two places that already print a text, the detail now follows the invariant line instead of preceding it.

For the comparison I add a helper that walks `fieldCatalogue()` and lists every field that differs. I do not print the texts themselves: a memo can be very long and may contain line breaks or other characters that make a terminal report misleading. Both lengths and the zero-based position of the first difference are enough to find the spot. `std::mismatch` with both end iterators handles a text that is a prefix of the other, where the position equals the shorter length. Dates are short, so both are printed in ISO form, and a null date shows as empty quotes.

Take a first pass whose `Memo` is "ab", CR LF, "c", and a second pass whose `Memo` is "abc". Today the output is just "invariant broken: a written record reads back different". With the new lines a second line follows: "Memo: 5 and 3 characters, different from position 2". If `RegisterDate` also went from 5 March 2004 to a null date, a further line reads `RegisterDate: date "2004-03-05" became ""`.

For the exception from `recordFromRegister` I use `messageOf`, which `platform/Errors.h` declares for any exception, because that handler is not limited to `OndrevelError`. The last handler keeps its type and passes `error.message()` on. It also surrounds the `recordFromRegister` call inside `readBack`, so an `OndrevelError` from there would get the sentence about writing, but the detail line still tells what was thrown. When the first pass yields no record, the target now returns 0 directly, which is the same outcome as the present short-circuit on `once`.

No condition that leads to an abort is loosened, so inputs that pass today must still pass without output. Replaying an existing corpus should confirm that. The new texts appear only on a real failure, so the way to check them is to break a transform temporarily in a local build and read the report. Such a check should pin down the field name, the two lengths and the position, and that a second file over the limit gets its own sentence.

@@ -3,6 +3,7 @@
 // an accepted file always gives a record (its dates are readable), and a record
 // read from a file survives being written and read again unchanged. Every input is
 // answered within the run's timeout: a shape that makes the parser slow is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -15,9 +16,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Ends the run with the broken invariant and, where there is more to say, the detail.
+[[noreturn]] void fail(const char* what, const QString& detail = QString()) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (!detail.isEmpty()) std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
   std::abort();
+}
+
+// The fields in which two records differ, one to a line: a text by both lengths and
+// the place of the first difference (it may be long or unprintable), a date by both values.
+QString differences(const ApplicationRecord& before, const ApplicationRecord& after) {
+  QStringList lines;
+  for (const FieldDef& def : fieldCatalogue()) {
+    const QString& a = before.text(def.id);
+    const QString& b = after.text(def.id);
+    if (a != b) {
+      const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      lines << QStringLiteral("%1: %2 and %3 characters, different from position %4")
+                   .arg(def.nameText()).arg(a.size()).arg(b.size()).arg(at);
+    }
+    if (before.date(def.id) != after.date(def.id))
+      lines << QStringLiteral("%1: date \"%2\" became \"%3\"")
+                   .arg(def.nameText(), before.date(def.id).toString(Qt::ISODate),
+                        after.date(def.id).toString(Qt::ISODate));
+  }
+  return lines.join(QStringLiteral("\n  "));
 }
 
 // The record written and read again; nothing when the written file is larger than
@@ -28,13 +51,10 @@
   const QByteArray bytes = exchangeFileBytes(record);
   const ParseResult result = ParseExchangeBytes(bytes, reg);
   if (bytes.size() > kMaxExchangeFileSize) {
-    if (result.ok()) fail("a file over the size limit was read");
+    if (result.ok()) fail("a file over the size limit was read", QStringLiteral("%1 bytes").arg(bytes.size()));
     return std::nullopt;
   }
-  if (!result.ok()) {
-    std::fprintf(stderr, "%s\n", result.reason.toUtf8().constData());
-    fail("an exported record is not read back");
-  }
+  if (!result.ok()) fail("an exported record is not read back", result.reason);
   return recordFromRegister(reg);
 }
 
@@ -51,23 +71,25 @@
   ApplicationRecord record;
   try {
     record = recordFromRegister(reg);
-  } catch (const std::exception&) {
-    fail("an accepted file whose record cannot be formed");
+  } catch (const std::exception& error) {
+    fail("an accepted file whose record cannot be formed", messageOf(error));
   }
   for (const FieldDef& def : fieldCatalogue()) {
     const QString& text = reg[def.id];
     if (def.kind == FieldKind::LongText && !text.contains(u'\r') && !text.contains(u'\n') &&
         EncodeMemoText(DecodeMemoText(text)) != text)
-      fail("memo transforms do not reverse");
+      fail("memo transforms do not reverse", def.nameText());
   }
   try {
     // The first pass makes the record canonical (trimmed, line breaks as CR LF);
     // from then on writing and reading must change nothing.
     const std::optional<ApplicationRecord> once = readBack(record);
-    if (once && readBack(*once) != once) fail("a written record reads back different");
+    if (!once) return 0;
+    const std::optional<ApplicationRecord> twice = readBack(*once);
+    if (!twice) fail("a record read back is over the size limit when written again");
+    if (*twice != *once) fail("a written record reads back different", differences(*once, *twice));
   } catch (const OndrevelError& error) {
-    std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
-    fail("a record read from a file cannot be written");
+    fail("a record read from a file cannot be written", error.message());
   }
   return 0;
 }
